When the input forgets a held pointer without an Up event, for example because the window lost focus, the event system treats its next resting sample as a normal release. The button under the pointer can then be clicked although nobody lifted a finger. Such a press should be cancelled instead: pointer up and any end drag still arrive, no click is sent, and hover carries on as usual.

For every pointer that had no event of its own in the frame, `update()` builds a resting sample from `input.pointerPosition(id)` and `input.pointerHeld(id)`. If the stored state still says pressed and the input no longer holds the pointer, that sample has `pressed` false and `process()` sees a change from down to up. The event system documents such a release as pointer up followed by a click, when the click handler under the point is the press target. A real lift comes with an Up event, which puts the id in `seen`, so the loop skips it. The remaining way to get here is an input that dropped the pointer, which is what `Input::releaseAll()` is for when focus is lost.

Take pointer 0 pressed on a button at (540, 300), after which the input forgets it. In the next frame the position is still (540, 300) and `pointerHeld(0)` is false. The present line calls `process({0, {540, 300}, false})`, and the button is clicked. With the change, `update()` finds the stored `pressed` true and `held` false, so it cancels the press first: the button gets pointer up. The same sample then reaches `process()` with the pointer already up, so it only refreshes hover. A pointer that merely hovers has `pressed` false and gets exactly the sample it gets today.

`releasePointer()` already ends a press the right way, with pointer up and end drag but never a click. Calling it from `update()` would be the shortest solution, but it also exits everything under the pointer and erases the state. The sample that follows would then enter the same objects again, so a mouse resting on a button would produce a needless exit and enter. I therefore take the part that ends the press out into `cancelPress()`, which leaves the entered objects alone. `releasePointer()` calls it and then does its own exit and erase, in the same order as now. The helper needs only the `PointerEventData`, so it can be a free function in an unnamed namespace and the class declaration does not change.

I keep the cancellation to pointers whose position the input knows. Code may feed `process()` by hand while `update()` is also running, and a pointer the engine input has never seen must not lose its press just because a frame passes. The present line skips such a pointer, and the new code still does. This relies on `releaseAll()` keeping the last known position; the comment on `pointerPosition()` suggests that it does, but it still has to be checked.

A test should feed a pointer down on a button, run a frame, call `releaseAll()` and run another frame. It should then expect one pointer up, no click and, outside touch mode, no exit. The same sequence ending in `feedPointerUp()` should still click, which pins down that an ordinary lift is unaffected. A third case with a drag in progress should expect one end drag when the pointer is dropped.

@@ -211,11 +211,11 @@
   e.hoveredGraphic = nullptr;
 }
 
-void EventSystem::releasePointer(int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return;
-  PointerEventData& e = it->second;
-  // Ends the press with pointer up and, if dragging, end drag, but never a click.
+namespace {
+
+// Ends the press with pointer up and, if dragging, end drag, but never a click. The objects the
+// pointer is entered on stay entered.
+void cancelPress(PointerEventData& e) {
   if (e.pressed) {
     e.pressed = false;
     e.delta = {0.f, 0.f};
@@ -229,6 +229,15 @@
   e.pointerPress.reset();
   e.rawPointerPress.reset();
   e.pointerDrag.reset();
+}
+
+}  // namespace
+
+void EventSystem::releasePointer(int pointerId) {
+  auto it = pointers_.find(pointerId);
+  if (it == pointers_.end()) return;
+  PointerEventData& e = it->second;
+  cancelPress(e);
   handleEnterExit(e, nullptr);
   pointers_.erase(pointerId);
 }
@@ -370,7 +379,17 @@
   if (!pointers_.count(0)) ids.push_back(0);
   for (int id : ids) {
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    if (auto pos = input.pointerPosition(id)) process({id, *pos, input.pointerHeld(id)});
+    const auto pos = input.pointerPosition(id);
+    if (!pos) continue;
+    const bool held = input.pointerHeld(id);
+    // Pressed here but no longer held, with no Up this frame: the input dropped the pointer (focus
+    // lost), nobody lifted it. The press is cancelled first, so the sample below only moves hover
+    // and cannot click.
+    if (!held) {
+      auto it = pointers_.find(id);
+      if (it != pointers_.end() && it->second.pressed) cancelPress(it->second);
+    }
+    process({id, *pos, held});
   }
 }
 
